When a HeldTimingAnswers is destroyed while libpulse still has unfinished timing requests, because the case ended early or the server stayed silent, the records those requests point to are freed and the operation references are never given back. The answer that follows then works on freed memory and can break a later case. Requests must stay valid until libpulse is done with them. Such leftovers must not count towards a later case, nor reach a capture whose streams were already let go. The wait at the connection's end should also react to the requests finishing instead of polling.

The weak spot is what happens to a held request when its HeldTimingAnswers goes. Each Request lives in holding().requests, and its address is handed to libpulse as the callback data of answered. The destructor calls requests.clear() whatever state those requests are in. That is harmless only if libpulse has finished with every one of them, and the destructor does not check this.

The comment in the destructor admits one exception, a case whose server never answered. There is a second one, which is worse. If a case ends early, paused is still true, so the destructor resumes the server and then immediately frees the requests that the server is about to answer.

Take one request held and no stream disconnected yet. At present the destructor calls resume(), empties both containers and resets the flags. When the answer arrives, answered casts data to a Request that no longer exists, sees released as false, and calls whatever callback it finds in freed memory. Nothing in that path looks wrong from the outside, so the crash would probably show up in some later, unrelated case.

The operations have a matching problem. Each one gets an extra reference through pa_operation_ref, and that reference is dropped only in allSettled, once every operation has left PA_OPERATION_RUNNING. If the 30 seconds of answerLimit pass first, the destructor merely clears the vector of pointers. With two unanswered requests, two operation references are therefore lost for good.

Simply unreferencing the operations in the destructor would fix the leak but not the dangling data, because libpulse keeps its own reference and still calls back. Cancelling them there is the other obvious way. However, pa_operation_cancel has to run under the loop's lock, and the destructor has no loop at hand. The loop may even have been freed by then, so keeping a pointer to it would only trade one lifetime question for another.

What I need is to learn from libpulse itself when it is done with a request. pa_operation_set_state_callback provides this: it reports when an operation becomes done or cancelled, and after that the success callback is not called any more. A small function, finished, can then remove exactly that Request from the list. The list is already the right container, since erasing one element leaves the addresses of the others alone.

This makes the separate vector of operations unnecessary. The extra references existed so that the state could still be read after the capture dropped its own reference. With the state callback nobody reads the state later, and a Request still being in the list is itself the sign that it is unfinished. The reference leak disappears because no additional reference is taken.

A request that outlives its HeldTimingAnswers needs a rule for its answer. If the streams were still there when the object went, the answer belongs to the capture, just as it would without any holding. If they had been let go, the callback must not run, because the capture's callback would abort the program. The destructor knows which case applies only before it resets released, so it records the decision on each request as a Fate at that point.

The same mark keeps cases apart. Suppose two requests stay unanswered after the streams were let go, and a new HeldTimingAnswers starts. Both carry Fate::dropped, so when their answers come, answered returns before it touches late, and the new case still reads 0 from answeredAfterRelease(). The new case's wait ignores them too, because it asks only for requests with Fate::counted.

The wait at the end of the connection gets simpler as well. Today it takes the loop's lock, walks all operations, lets go and sleeps for 1 millisecond, again and again. An answer that takes 50 milliseconds costs up to about 50 such rounds. With finished notifying changed, the wait becomes a single wait_for with the same answerLimit, and its result goes straight into settled.

Lock order needs care. answered and finished both run with the loop's lock held and then take our mutex. The new wait holds only our mutex, and the condition variable releases it while sleeping, so the loop's thread can run both functions. The real lock is still taken only after the mutex is released. The loop's own thread is still excluded from waiting, and ended still makes the wait happen once.

A timing request that libpulse refuses also needs handling. The Request is stored before the call, and today it stays in the list when the call returns nullptr, which matters little because allSettled looks only at operations. Once the list itself decides whether anything is outstanding, such an entry would hold the wait for the full 30 seconds. It therefore has to be taken off again before nullptr is returned.

An operation has room for only one state callback, so a capture that set its own on a timing operation would displace finished. I expect the capture does not do this, but it is worth checking. Inside answered, the callback may cancel its own operation and so erase the Request while it runs. That is safe, because callback and data have been read by the time the call is made and answered does not use the Request afterwards.

The capture test asks for requested(30s), settled() and an answeredAfterRelease() of 0, and all three keep their meaning. If the capture cancels its operations before the connection ends, finished empties the list, the wait succeeds at once and late stays 0, as it does now. A further test worth having would destroy a HeldTimingAnswers right after requested() returns true and let the capture run on. It should then see its callback called normally and a following case start from a count of 0.

@@ -4,25 +4,23 @@
  * HeldTimingAnswers has set the daemon, the state moves from the first timing request (paused)
  * through a disconnect (released) to the next lock taken off the loop's thread (ended), where the
  * outcome of the wait is kept as settled. Callbacks go by way of answered, which decides whether
- * they still reach the capture. With no daemon set, the three functions go straight through to
- * libpulse.
+ * they still reach the capture. A held request stays listed until its operation is done or
+ * cancelled, which finished hears from libpulse, even when its HeldTimingAnswers goes before that.
+ * With no daemon set, the three functions go straight through to libpulse.
  */
 #include "HeldTimingAnswers.h"
 
 #include <dlfcn.h>
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <mutex>
-#include <thread>
-#include <vector>
 
 namespace ruvel::test {
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // How long the server may take to answer once it runs again.
 constexpr auto answerLimit = std::chrono::seconds(30);
@@ -34,24 +32,31 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Where the answer to a request goes.
+enum class Fate {
+    counted,  // to the capture or, once the streams were let go, to the count of late answers
+    passed,   // to the capture: the HeldTimingAnswers went while the streams were still there
+    dropped,  // nowhere: the HeldTimingAnswers went after the streams had been let go
+};
+
 struct Request {
     pa_stream_success_cb_t callback;
     void* data;
+    Fate fate = Fate::counted;
 };
 
 struct Holding {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;  // paused was set, or a request was finished
     PulseDaemon* daemon = nullptr;  // while holding
     bool paused = false;
     bool released = false;
     bool ended = false;
     bool settled = false;
     int late = 0;
-    // A list, because libpulse holds a pointer to each Request as its callback data, and growing a
-    // vector would move them.
+    // Those that libpulse is not done with yet. A list, because libpulse holds a pointer to each
+    // Request as its callback data, and a vector would move them as others come and go.
     std::list<Request> requests;
-    std::vector<pa_operation*> operations;  // a reference of our own to each, until the connection ends
 };
 
 // Built on first use, so the replaced functions can be called before a HeldTimingAnswers exists.
@@ -64,7 +69,9 @@
     const Request& request = *static_cast<Request*>(data);
     {
         std::lock_guard lock(holding().mutex);
-        if (holding().released) {
+        // Left over from an earlier HeldTimingAnswers, so it must not count for the present one.
+        if (request.fate == Fate::dropped) return;
+        if (request.fate == Fate::counted && holding().released) {
             ++holding().late;
             return;
         }
@@ -74,25 +81,21 @@
     request.callback(stream, success, request.data);
 }
 
-// Off the connection's thread, with the connection's lock: whether every
-// request held was answered or cancelled; lets go of them once they all were.
-bool allSettled(pa_threaded_mainloop* loop) {
-    const auto lock = real<void (*)(pa_threaded_mainloop*)>("pa_threaded_mainloop_lock");
-    const auto unlock = real<void (*)(pa_threaded_mainloop*)>("pa_threaded_mainloop_unlock");
-    // The loop's lock comes before our mutex, the same order as in a timing request or an answer,
-    // which run with the loop's lock held. The reverse order could deadlock.
-    lock(loop);
-    std::lock_guard held(holding().mutex);
-    for (pa_operation* operation : holding().operations) {
-        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-            unlock(loop);
-            return false;
-        }
-    }
-    for (pa_operation* operation : holding().operations) pa_operation_unref(operation);
-    holding().operations.clear();
-    unlock(loop);
-    return true;
+// Called by libpulse when the operation of a request is done or cancelled. It calls answered no
+// more for that request, so nothing points to the Request from here on.
+void finished(pa_operation*, void* data) {
+    // Runs with the loop's lock held, as answered does, so our mutex comes second. Whoever holds
+    // our mutex must therefore never wait for the loop's lock.
+    std::lock_guard lock(holding().mutex);
+    holding().requests.remove_if([data](const Request& request) { return &request == data; });
+    holding().changed.notify_all();
+}
+
+// With our mutex held: whether every request of the present HeldTimingAnswers was answered or
+// cancelled. Those left over from an earlier one do not matter.
+bool allSettled() {
+    return std::none_of(holding().requests.begin(), holding().requests.end(),
+                        [](const Request& request) { return request.fate == Fate::counted; });
 }
 
 }  // namespace
@@ -106,9 +109,13 @@
     std::lock_guard lock(holding().mutex);
     // A server left paused here would answer no later client.
     if (holding().paused) holding().daemon->resume();
-    // The end of the connection let go of them all, but in a case whose server never answered.
-    holding().operations.clear();
-    holding().requests.clear();
+    // Requests are left when the server never answered or the case ended early. libpulse still
+    // points to them, so they stay listed until finished takes them off; only where their answers
+    // go is settled here, while released still tells it.
+    const Fate fate = holding().released ? Fate::dropped : Fate::passed;
+    for (Request& request : holding().requests) {
+        if (request.fate == Fate::counted) request.fate = fate;
+    }
     holding().daemon = nullptr;
     holding().paused = holding().released = holding().ended = holding().settled = false;
     holding().late = 0;
@@ -143,10 +150,14 @@
     // Stored before the call, since its address is the data that answered gets back.
     Request& request = holding().requests.emplace_back(Request{callback, data});
     pa_operation* operation = pass(stream, answered, &request);
-    if (!operation) return nullptr;
-    // With our own reference the operation's state can still be read after the capture drops its
-    // reference.
-    holding().operations.push_back(pa_operation_ref(operation));
+    if (!operation) {
+        // No operation will ever finish this one, and the end of the connection would wait for it.
+        holding().requests.pop_back();
+        return nullptr;
+    }
+    // The caller has the loop's lock, so the operation cannot end before this is set. libpulse
+    // calls it even after the capture drops its reference.
+    pa_operation_set_state_callback(operation, finished, &request);
     if (!holding().paused) {
         holding().daemon->pause();
         holding().paused = true;
@@ -168,27 +179,18 @@
 
 extern "C" void pa_threaded_mainloop_lock(pa_threaded_mainloop* loop) {
     static const auto pass = real<void (*)(pa_threaded_mainloop*)>("pa_threaded_mainloop_lock");
-    bool ending = false;
     {
-        std::lock_guard lock(holding().mutex);
+        std::unique_lock lock(holding().mutex);
         // The loop's own thread must not wait here, as it is the one that takes the answers; ended
         // lets the wait happen once.
         if (holding().released && !holding().ended && !pa_threaded_mainloop_in_thread(loop)) {
-            holding().ended = ending = true;
+            holding().ended = true;
             holding().daemon->resume();
             holding().paused = false;
+            // The loop's lock is not taken yet and the wait lets go of our mutex, so the loop's
+            // thread can run the answers meanwhile.
+            holding().settled = holding().changed.wait_for(lock, answerLimit, allSettled);
         }
-    }
-    if (ending) {
-        const auto deadline = Clock::now() + answerLimit;
-        bool settled = false;
-        // Neither lock is held while sleeping, so the loop's thread can run the answers between
-        // two looks.
-        while (!(settled = allSettled(loop)) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::lock_guard lock(holding().mutex);
-        holding().settled = settled;
     }
     pass(loop);
 }
